The telephony page names the variables that the dialling command and the SMS request can use: #numero#, #mobile#, #mobileint# and #message#. Users have to type them by hand, and the page gives no sign when one is misspelt or forgotten.

Let the user insert each of these variables with a click, at the cursor of the box concerned. When one of these two boxes is filled but lacks a variable it needs, say which one next to it. Either mobile variable is enough for the SMS request. An empty box gets no remark, and the remark must not block anything.

The telephony page has two free-text settings that only make sense with variables in them. The LDCommande box carries the caption "Utiliser la variable #numero#", and the UrlSMS box is followed by a note naming #mobile#, #mobileint# and #message#. That is all the help there is. Both boxes are added to their form layout directly from BoiteChamp, with nothing attached that looks at their content.

The weakness is that these names are exact tokens that the user has to copy from a caption. A missing # or a dropped letter leaves a text that looks fine, and the page accepts it silently. The mistake probably surfaces much later, when a call or a message goes out with the raw token in it or with no number at all. The substitution itself happens elsewhere in the program, so I take the captions as the authority on spelling.

Two things help here, and they belong together. A button per variable removes the need to type the token, and a short remark beside the buttons catches the texts that were typed or pasted anyway. Buttons alone would not help with a request copied from a provider's documentation, and a remark alone would still leave the user to retype the token correctly.

I considered putting the check in the dialling test or at the moment of applying. The test only concerns the command, so the SMS request would stay uncovered. A refusal on apply would be too strong, because a command that calls a script without the number is odd but not impossible. A remark that follows the text while it is being typed informs the user and forbids nothing.

The SMS request needs more than a flat list of names. #mobile# and #mobileint# are probably two forms of the same number, so demanding both would flag correct requests. I therefore describe the variables in groups, where a text must hold at least one member of each group. The command has one group with #numero#. The request has two, the first with both mobile variables and the second with #message#.

Take a request box holding to=#mobile#&text=#mesage#, with one s missing. Under the present lines nothing happens and the page looks complete. With the new lines the first group is satisfied by #mobile#, the second finds no #message#, and the remark reads "Il manque : #message#". With just to= in the box, both groups fail and it reads "Il manque : #mobile# ou #mobileint# ; #message#".

For the command, suppose the box holds "appel --vers " with the cursor at the end. Today the user must type the token. With the new lines the remark first says "Il manque : #numero#". A click on the button turns the text into "appel --vers #numero#", and the remark empties itself because textChanged runs the check again.

A plain substring search is enough to tell the two mobile variables apart. "#mobileint#" does not contain "#mobile#", because the character after "mobile" is an i and not a #. The search is case sensitive, so #Message# is reported as missing. That matches the spelling in the captions, though it still has to be checked whether the substitution is as strict.

An empty box must stay without a remark. The request is introduced by "Ou bien", as an alternative to the routing address, so many users will rightly leave it blank. I treat a text made only of blanks the same way. The remark does not look at which dialling box is ticked either: a command that is filled in but incomplete deserves the remark before the user turns it on.

Insertion goes through QLineEdit::insert and not through setText. It works at the cursor, replaces a selection, can be undone, and leaves the box counted as modified, whereas setText resets that flag. This matters because a refresh of the dialog keeps the boxes the user has changed, and for text boxes it probably relies on that flag. An inserted variable must survive a refresh just as a typed one does.

Focus needs care. A QLineEdit drops its selection when a mouse click moves the focus to another widget, so an ordinary button would lose the very selection the user wants to replace. I give the buttons Qt::TabFocus, which keeps them reachable from the keyboard without taking the focus on a mouse click. After the insertion the box gets the focus, so typing can go on. The cost is a few more Tab stops on the page, one per variable.

For the layout, I keep the two existing rows as they are and add a row in the field column beneath each. Wrapping the box and its buttons in a single layout would work too, but addRow would then no longer make the caption the buddy of the box. The remark sits in the same row as the buttons and is emptied, not hidden, so the row does not disappear when the text becomes complete. It can wrap when space is short, which keeps it from forcing the page wider.

The shared work fits in two file-local functions, one that composes the remark and one that builds the row, so the class declaration does not change. The row builder casts the box with qobject_cast and returns an empty row if the box is not a QLineEdit. Stored values pass through textChanged when they are loaded, as long as loading does not block signals. I also evaluate the text once when the row is built, so that the remark starts out right whatever the box holds then.

A test should build the page and check five things. An empty request gives an empty remark, and a request with only #mobileint# and #message# gives none either. A request with only #message# names the two mobile variables. A click on a button inserts at the cursor, not at the end, and replaces a selection. After that click the box reports isModified. The buttons can be found by object names such as Inserer_numero, and the remark by a name derived from that of its box, which BoiteChamp probably sets.

@@ -11,10 +11,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +27,9 @@
 // a page must be built before its handlers run. A tick decided by a rule goes through
 // CocherParRegle, which also records the box as touched. The handlers listen to clicked, which a
 // change made by code does not emit, so a rule's answer does not start another rule. On the
-// sending page a hidden text box holds the value, and the three options only reflect it.
+// sending page a hidden text box holds the value, and the three options only reflect it. On the
+// telephony page the texts that use variables have a row of their own below them, which inserts
+// the variables and names the missing ones; it informs and never refuses a text.
 QLabel* Note(const QString& texte, QWidget* parent) {
   auto* note = new QLabel(texte, parent);
   note->setWordWrap(true);
@@ -44,6 +49,63 @@
   auto* bouton = new QPushButton(texte, parent);
   bouton->setObjectName(QString::fromLatin1(nom));
   return bouton;
+}
+
+// The variables of a text, in groups: the text needs one variable of each group, whichever it is.
+using GroupesVariables = QList<QStringList>;
+
+// The remark on a text that lacks variables, empty when there is nothing to say. A blank text
+// lacks nothing: its setting is not in use.
+QString VariablesManquantes(const QString& texte, const GroupesVariables& groupes) {
+  if (texte.trimmed().isEmpty()) return QString();
+  QStringList manquantes;
+  for (const QStringList& groupe : groupes) {
+    bool presente = false;
+    for (const QString& variable : groupe) presente = presente || texte.contains(variable);
+    if (!presente) manquantes << groupe.join(QStringLiteral(" ou "));
+  }
+  if (manquantes.isEmpty()) return QString();
+  return QStringLiteral("Il manque : %1").arg(manquantes.join(QStringLiteral(" ; ")));
+}
+
+// The row below a text box: a button for each variable, then the remark on the missing ones. The
+// row stays empty for a box that is not a line of text.
+QWidget* LigneVariables(QWidget* champ, const GroupesVariables& groupes, QWidget* parent) {
+  auto* ligne = new QWidget(parent);
+  auto* rangee = new QHBoxLayout(ligne);
+  rangee->setContentsMargins(0, 0, 0, 0);
+  auto* boite = qobject_cast<QLineEdit*>(champ);
+  if (!boite) return ligne;
+
+  for (const QStringList& groupe : groupes) {
+    for (const QString& variable : groupe) {
+      // "#numero#" gives the button Inserer_numero.
+      const QByteArray nom = "Inserer_" + QString(variable).remove(QLatin1Char('#')).toLatin1();
+      QPushButton* bouton = BoutonPage(nom.constData(), variable, ligne);
+      bouton->setToolTip(QStringLiteral("Insérer %1 à l'endroit du curseur").arg(variable));
+      // Reached with Tab, but a mouse click leaves the focus in the box: losing it would drop the
+      // selection that the variable is to replace.
+      bouton->setFocusPolicy(Qt::TabFocus);
+      QObject::connect(bouton, &QPushButton::clicked, boite, [boite, variable] {
+        // Unlike setText, insert leaves the box modified, as typing does.
+        boite->insert(variable);
+        boite->setFocus();
+      });
+      rangee->addWidget(bouton);
+    }
+  }
+
+  // Emptied and not hidden when the text is complete, so that the row keeps its place.
+  QLabel* manque = Note(QString(), ligne);
+  manque->setObjectName(QStringLiteral("Manque%1").arg(boite->objectName()));
+  manque->setStyleSheet(QStringLiteral("color: #A00000;"));
+  rangee->addWidget(manque, 1);
+  const auto montrer = [manque, groupes](const QString& texte) {
+    manque->setText(VariablesManquantes(texte, groupes));
+  };
+  QObject::connect(boite, &QLineEdit::textChanged, manque, montrer);
+  montrer(boite->text());
+  return ligne;
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
 }
 
 // Groups the settings for outgoing calls, incoming calls and SMS. The three dialling boxes are
-// wired at the end, because CaseChamp can find them only once BoiteChamp has created them.
+// wired at the end, because CaseChamp can find them only once BoiteChamp has created them. The
+// dialling command and the SMS request are each followed by the row of their variables.
 QWidget* FormParametres::ConstruirePage5() {
   auto* cadre = new QWidget;
   auto* colonne = new QVBoxLayout(cadre);
@@ -78,7 +141,11 @@
                                  "\"Tel:\""),
                   sortants));
   f1->addRow(BoiteChamp("UtiliserXLite", sortants));
-  f1->addRow(QStringLiteral("Utiliser la variable #numero#"), BoiteChamp("LDCommande", sortants));
+  QWidget* commande = BoiteChamp("LDCommande", sortants);
+  f1->addRow(QStringLiteral("Utiliser la variable #numero#"), commande);
+  // No caption: the row lies under the box, in the same column.
+  f1->addRow(QString(),
+             LigneVariables(commande, GroupesVariables{QStringList{QStringLiteral("#numero#")}}, sortants));
   auto* essai = new QLabel(QStringLiteral("Tester les paramètres"), sortants);
   essai->setObjectName(QStringLiteral("ParamNumeroteur"));
   essai->setCursor(Qt::PointingHandCursor);
@@ -105,7 +172,12 @@
   auto* f3 = new QFormLayout(sms);
   f3->addRow(QStringLiteral("Email de routage SMS"), BoiteChamp("EmailSMS", sms));
   f3->addRow(QStringLiteral("Complément objet de l'E-mail"), BoiteChamp("ObjetSMS", sms));
-  f3->addRow(QStringLiteral("Ou bien, requête HTTP"), BoiteChamp("UrlSMS", sms));
+  QWidget* requete = BoiteChamp("UrlSMS", sms);
+  f3->addRow(QStringLiteral("Ou bien, requête HTTP"), requete);
+  // Either form of the mobile number will do, but the message has one variable only.
+  const GroupesVariables variablesSms{QStringList{QStringLiteral("#mobile#"), QStringLiteral("#mobileint#")},
+                                      QStringList{QStringLiteral("#message#")}};
+  f3->addRow(QString(), LigneVariables(requete, variablesSms, sms));
   f3->addRow(Note(QStringLiteral("Utiliser #mobile# #mobileint# et #message# comme variables"), sms));
   colonne->addWidget(sms);
   colonne->addStretch(1);
